Before each product is measured, the editor benchmark spends far more work on its own preparation than it needs to. The test noise evaluates two sines and a power for each frame, the finished input is then copied on its way into the session, and the process status is parsed once per memory figure. Make this surrounding work much cheaper, so that runs over many products start sooner and hold less memory. Keep the random sequence, the counters and their meaning. The level of the noise may deviate from today's curve by less than a thousandth of a dB.

The heaviest piece is `MovingNoise`. Its loop body runs once per frame, and in each pass it computes `t`, two calls to `std::sin` and one call to `std::pow`, all in double precision, only to get a single gain. The two noise draws that follow are needed for each frame, but the gain is not: it follows modulations at 1.3 Hz and 0.21 Hz, which hardly move between neighbouring samples at `kRate`.

For one second of audio at 48000 frames, the present loop makes 96000 sine calls and 48000 power calls. If the level is evaluated every 64 frames, the same second needs 750 evaluations plus the one at the very start, so 751 power calls and 1502 sine calls. Between two such points I interpolate linearly, which costs one multiplication and one addition per frame.

I considered a recursive oscillator for the two sines instead. It would remove the sine calls but leave the power call on each frame, and it would accumulate rounding error over a long signal. Interpolating the finished gain covers all three expensive calls together. Because each segment starts from a fresh evaluation at an exact frame number, no error carries over from one segment to the next.

The interpolation error can be bounded from the formula. The level in dB is -21 plus 9 times the product of the two sines, so its slope is at most about 74 dB per second and its second derivative at most about 616 dB per second squared. Converted to the gain, the second derivative stays below about 143 times the gain itself. Over a step of 64 frames, linear interpolation is then off by about 3.2e-5 of the gain at worst, or roughly 0.0003 dB. That is far below anything a meter or a spectrum display can show.

Two concrete frames illustrate this. Frame 48000 is a multiple of 64, and `t` is 1 there; the level is about -12.71 dB and the gain about 0.2315, both with the present formula and with the new loop, because a segment's first frame uses the evaluated gain directly. At frame 48032, halfway through that segment, the curve bends downwards, so the straight line lies slightly below it: the interpolated gain is about 3e-6 smaller than the exact one. The samples are therefore not bit-identical to today's between the evaluated points, and I accept that openly.

What must not change is the random sequence. The present inner loop visits the channels in order for each frame, so the first channel takes one draw and the second takes the next. I keep that interleaving and the seed 5. Filling one channel completely before the other would look tidier, but it would hand almost every sample a different random number. Since the buffer is constructed with exactly two channels, taking a pointer to each is safe.

The end of the signal needs a little care. If `frames` is not a multiple of 64, the last segment is shorter, so the inner loop is limited to the frames that are left. The slope is still computed over the full step, using a level evaluated past the end of the buffer. That is harmless, because the level is a plain function of time, and it keeps the last frames on the same curve. With zero frames the outer loop does not run at all, and the buffer comes back empty as before.

The second cost is copying. `spec.tracks` is assigned from a braced list, and a vector can only copy elements out of an initializer list, so the whole noise buffer is duplicated there. Then `session(spec)` passes an lvalue to a constructor that takes `SessionSpec` by value, which copies every track again. Two channels of floats at 48000 frames per second are 384000 bytes for each second of audio, copied twice, and the local `spec` keeps its own copy alive next to the session's.

`push_back` with a braced `TrackSpec` binds to the rvalue overload and moves the buffer into the vector, and `std::move(spec)` hands the vector on to the constructor. The spec is filled for this one session, so nothing should read it afterwards; the later steps work through `session` and `product`. Whether the session makes further copies internally is its own affair and still has to be checked, but the two copies made at this point disappear in any case.

The third piece is smaller. `ResidentMb` opens `/proc/self/status` and parses it line by line for a single field, and it is called twice for the closed figures and twice again for the open ones. Each call makes the kernel produce the whole report again. One pass that collects both fields and stops once it has them halves the number of reads. It also means that the resident set and its anonymous part come from the same report, which suits two numbers that are meant to be compared. A field that is missing stays at 0, just as the present function returns 0 when it finds nothing.

None of this work falls inside the CPU intervals that `run` measures, so `closed_cores` and `open_cores` mean the same as today. The gain is in the time between measurements and in the memory held. The counter names and their formulas stay as they are: `editor_rss_mb` and `editor_anon_mb` are still the open value minus the closed one, in MB.

A check of the noise should compare it with the direct formula over a few seconds. At multiples of 64 the gain should match exactly, and in between it should stay within a thousandth of a dB. A length such as 100 frames is worth including, because its last segment holds only 36 frames. For the memory reading, it is enough that both values are positive on Linux and that the anonymous part does not exceed the resident set.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CpuSeconds.h"
@@ -35,26 +37,59 @@
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 1024;  // audio between two looks at the window
 
-// The process's resident set or its anonymous part (heap and the renderer's buffers, without mapped libraries), MB.
-double ResidentMb(const char* field)
-{
+// The process's memory, MB.
+struct MemoryMb {
+  double resident = 0;   // the resident set
+  double anonymous = 0;  // its anonymous part: heap and the renderer's buffers, without mapped libraries
+};
+
+// Both figures from one read of the kernel's report, which ends once they are found; a missing one stays 0.
+MemoryMb ReadMemory()
+{
+  MemoryMb memory;
+  int missing = 2;
+  std::string line;
+  const auto take = [&](std::string_view field, double& mb) {
+    if (line.rfind(field, 0) != 0) return;
+    mb = std::stod(line.substr(field.size())) / 1024;
+    --missing;
+  };
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024;
-  return 0;
-}
-
-// Noise under a level that rises and falls by 18 dB a few times a second, as music moves a meter.
+  while (missing > 0 && std::getline(status, line)) {
+    take("VmRSS:", memory.resident);
+    take("RssAnon:", memory.anonymous);
+  }
+  return memory;
+}
+
+// The gain at a frame of a level that rises and falls by 18 dB a few times a second, as music moves a meter.
+double MovingGain(int64_t frame)
+{
+  const double t = double(frame) / kRate;
+  return std::pow(10.0, (-21.0 + 9.0 * std::sin(2 * M_PI * 1.3 * t) * std::sin(2 * M_PI * 0.21 * t)) / 20);
+}
+
+// Noise under that level. The gain is worked out every kStep frames and runs straight in between, which stays
+// within a thousandth of a dB of the curve and spares each frame two sines and a power.
 kvhost::AudioBuffer MovingNoise(int64_t frames)
 {
+  constexpr int64_t kStep = 64;
   kvhost::AudioBuffer input(2, frames, kRate);
+  float* const left = input.channels[0].data();
+  float* const right = input.channels[1].data();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> noise(-1.f, 1.f);
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    const float gain =
-      float(std::pow(10.0, (-21.0 + 9.0 * std::sin(2 * M_PI * 1.3 * t) * std::sin(2 * M_PI * 0.21 * t)) / 20));
-    for (auto& channel : input.channels) channel[size_t(i)] = gain * noise(rng);
+  double gain = MovingGain(0);
+  for (int64_t start = 0; start < frames; start += kStep) {
+    const double next = MovingGain(start + kStep);
+    const double slope = (next - gain) / double(kStep);
+    const int64_t count = std::min(kStep, frames - start);
+    for (int64_t i = 0; i < count; ++i) {
+      const float frameGain = float(gain + slope * double(i));
+      left[start + i] = frameGain * noise(rng);
+      right[start + i] = frameGain * noise(rng);
+    }
+    gain = next;
   }
   return input;
 }
@@ -115,8 +150,11 @@
   spec.realTime = true;
   spec.blockSize = 1024;
   spec.frames = total;
-  spec.tracks = {{.name = product.name, .plugin = BundleFolder() + "/" + product.bundle, .input = MovingNoise(total)}};
-  kvhost::Session session(spec);
+  // Moved all the way into the session: the input is megabytes of samples.
+  spec.tracks.push_back({.name = product.name,
+                         .plugin = BundleFolder() + "/" + product.bundle,
+                         .input = MovingNoise(total)});
+  kvhost::Session session(std::move(spec));
   if (!session.TrackError(0).empty()) {
     state.SkipWithError(session.TrackError(0).c_str());
     XCloseDisplay(display);
@@ -150,7 +188,7 @@
       return kv_bench::CpuSeconds() - cpu;
     };
     const double closed = run(kClosedSeconds) / kClosedSeconds;
-    const double closedRss = ResidentMb("VmRSS:"), closedAnon = ResidentMb("RssAnon:");
+    const MemoryMb closedMemory = ReadMemory();
     std::string error;
     window = kvhost::EditorWindow::Open(*session.Plugin(0), error, product.hostScale);
     if (!window) {
@@ -165,8 +203,9 @@
     state.counters["open_cores"] = open;
     state.counters["frames_per_s"] = double(drawn) / kOpenSeconds;
     state.counters["editor_ms_per_frame"] = drawn > 0 ? (open - closed) * 1000.0 * kOpenSeconds / drawn : 0.0;
-    state.counters["editor_rss_mb"] = ResidentMb("VmRSS:") - closedRss;
-    state.counters["editor_anon_mb"] = ResidentMb("RssAnon:") - closedAnon;
+    const MemoryMb openMemory = ReadMemory();
+    state.counters["editor_rss_mb"] = openMemory.resident - closedMemory.resident;
+    state.counters["editor_anon_mb"] = openMemory.anonymous - closedMemory.anonymous;
     state.counters["width"] = window->Width();
     state.counters["height"] = window->Height();
     frames.reset();
